The editor's cursor can show a position that fits no pattern. `getCurrentLoopTick` reads the repetition's length and the position one after the other, so a pattern change in between pairs one pattern's length with ticks of another pattern's resolution. The cursor also stops moving in very long playback, when the position in pattern ticks exceeds the 32-bit range.

The position inside the repetition should always come from a single state of the pattern and keep advancing for as long as the engine's own position does. `getCurrentTick`, `GetLastTick`, `FindLoop`, `NextLoop` and the stored tempo types must keep their present results.

`getCurrentLoopTick` is the function behind the editor's cursor. It asks `GetLastTick(nullptr)` for the length of a repetition, then asks `getCurrentTick` for the position, and returns the remainder. Each of those two functions takes `mEdit` for itself and releases it on return. Between the two calls the lock is free, so whoever is waiting to replace the pattern may do so at that point.

The consequence is a mix of two patterns, because both numbers depend on the track. The length is in ticks of the pattern's resolution, and `getCurrentTick` converts the engine's position with `mSourceTrack.ticksPerQuarter`. If the track changes between the calls, the length is in the old resolution and the position is in the new one. The remainder of such a pair has no meaning.

An example shows it. The first pattern has 480 ticks per quarter and one bar of 4/4, so its length is 1920 at tempo type 1. The second has 120 ticks per quarter and also one bar, so its length is 480. The context runs at 240 ticks per quarter and the engine stands at 1000. For the first pattern the position converts to 2000, and the right answer is 80. For the second it converts to 500, and the right answer is 20. If the change falls between the two calls, the present code computes 500 % 1920 and returns 500, which is neither answer and lies outside the second pattern altogether.

How often this happens depends on which threads change patterns. Most changes probably come from the same thread that draws the editor, and then the gap does no harm. But the pattern is guarded by a lock precisely because other threads may touch it, so the cursor should not rely on that.

The second problem is in the same calculation. `getCurrentTick` narrows its result with `toTicks`, which stops at 2147483647. That is right for a function that returns 32 bits, but `getCurrentLoopTick` takes the remainder of the already narrowed value. Once the converted position passes the limit, the input of the modulo is constant, and so is the cursor.

Take a pattern of 960 ticks per quarter with one 4/4 bar, which has a length of 3840, in a context of 240 ticks per quarter. The engine at 600000060 corresponds to 2400000240 pattern ticks. The present code narrows this to 2147483647 and returns 2147483647 % 3840, which is 2047, and it returns 2047 for every later position too. Taken in 64 bits, the remainder is 240, which is correct, and it goes on advancing. This takes a very long session or a far position in the host's timeline, but the engine's own counter is still well inside its range there.

The smallest remedy would be a `ScopedLock` in `getCurrentLoopTick` around the two existing calls. `CriticalSection` is recursive, so this would work, and it would close the gap between the two reads. It would not help the long position, because the narrowing happens inside `getCurrentTick`. The function needs the wide intermediate value, so it has to do the conversion without going through the public getter.

Writing the conversion out again in `getCurrentLoopTick` would give this file three hand-written calls of `convertTicks` and two copies of the tempo type rule. The two resolutions are easy to swap in such a call, since both are plain integers. I prefer a small class in the anonymous namespace, `PatternFrame`, which copies the length and the resolution from a track in its constructor. Because the two are copied together, no later calculation can combine values of different patterns. It also keeps the change out of the class declaration.

`PatternFrame` answers in 64 bits throughout, and the member functions call `toTicks` as their last step. It has four operations: the played length under a tempo type, a host position in pattern ticks, that position within its repetition, and the written length in host ticks. `GetLastTick`, `getCurrentTick`, `getCurrentLoopTick` and `repetitionIn` then each take the lock, build the frame and ask one question.

The tempo type rule must stay exactly as it is. Today type 0 doubles the length, type 1 keeps it, and any other value halves it, with a minimum of 1. I keep that last branch as "not `kAsWritten`" and do not test for 2, so the result is the same for any stored value. A 1920-tick pattern still gives 3840, 1920 or 960. Since the rule now gets names for its numbers, `TempoType` should use the same names in its range check. It still stores 5 and -1 as 1.

`repetitionIn` needs some care, because it does not apply the tempo type while `GetLastTick` does. `FindLoop` and `NextLoop` depend on it, and their results are not the subject here. So the frame's `hostLength` is documented as the written length, and a comment in `repetitionIn` says that the tempo type does not enter. The replacement of a zero length by `kLengthOfNothing` stays where it is.

Two edge cases of the cursor are easy to lose. Before `connect` there may be no engine. Today `getCurrentTick` returns 0 in that case and the remainder is 0 as well, so `getCurrentLoopTick` now needs the same check for itself. A negative position is returned without reduction. The engine reports -1 before its first slice, and with a 480-tick pattern in a 240-tick context this gives -2, both now and afterwards.

The editor also calls `getCurrentLoopTick` and `GetLastTick` separately when it places the cursor. A pattern change between those two calls can still affect one drawing. Each value is then correct for the pattern it was read from, and the next drawing has a matching pair. Closing that gap would need an operation that returns both values, which is a matter of the interface and not of this calculation.

A test can pin the long position directly: load the 960-tick pattern, connect a context at 240, process a slice that ends just before 600000060, and expect 240 from `getCurrentLoopTick`, while `getCurrentTick` still gives 2147483647. The pattern change is harder to force. A test could swap the two patterns of the first example on one thread while another reads the cursor with the engine at 1000, and accept only 80 and 20. Checks for the three tempo types, for an empty pattern and for the effect before `connect` would guard the results that must not move.

@@ -11,6 +11,62 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The tempo types, as CLooper::TempoType stores them.
+constexpr int kHalfTempo = 0;
+constexpr int kAsWritten = 1;
+constexpr int kDoubleTempo = 2;
+
+/// Length and resolution of one pattern, copied together while the track's lock is held: a position
+/// in the ticks of one pattern means nothing against the length of another.
+///
+/// Everything is computed in 64 bits. Callers narrow with toTicks as their last step, so that no
+/// remainder is taken of a position that has stopped at the end of the 32-bit scale.
+class PatternFrame
+{
+public:
+    explicit PatternFrame(const Korvanel::CMidiTrack& track)
+        : mLength(track.barsLength())
+        , mPpq(track.ticksPerQuarter)
+    {
+    }
+
+    /// Pattern ticks that one repetition takes under a tempo type. The minimum of 1 keeps the
+    /// modulo in withinRepetition from dividing by zero.
+    std::int64_t playedLength(int tempoType) const
+    {
+        std::int64_t ticks = mLength;
+        if (tempoType == kHalfTempo)
+            ticks *= 2;
+        else if (tempoType != kAsWritten)
+            ticks /= 2;
+        return std::max<std::int64_t>(ticks, 1);
+    }
+
+    /// A host position in pattern ticks, counted from the start of the first repetition.
+    std::int64_t fromHost(std::int32_t at, std::int32_t hostPpq) const
+    {
+        return convertTicks(at, mPpq, hostPpq);
+    }
+
+    /// A host position in pattern ticks, counted from the start of its own repetition. A negative
+    /// position is returned as it is rather than reduced.
+    std::int64_t withinRepetition(std::int32_t at, std::int32_t hostPpq, int tempoType) const
+    {
+        const std::int64_t ticks = fromHost(at, hostPpq);
+        return ticks < 0 ? ticks : ticks % playedLength(tempoType);
+    }
+
+    /// Host ticks of the pattern as written, whatever the tempo type; 0 for an empty pattern.
+    std::int64_t hostLength(std::int32_t hostPpq) const
+    {
+        return convertTicks(mLength, hostPpq, mPpq);
+    }
+
+private:
+    std::int64_t mLength; ///< pattern ticks of all bars
+    std::int32_t mPpq;    ///< pattern ticks per quarter
+};
 
 } // namespace
 
@@ -92,8 +148,8 @@
 
 void CLooper::TempoType(int type)
 {
-    // Anything outside 0 to 2 falls back to 1: 5 or -1 are stored as 1.
-    const int stored = type < 0 || type > 2 ? 1 : type;
+    // Anything outside the three types falls back to kAsWritten: 5 or -1 are stored as 1.
+    const int stored = type < kHalfTempo || type > kDoubleTempo ? kAsWritten : type;
     mTempoType.store(stored, kRelaxed);
     // Before connect only the stored value changes; connect passes it to the new engine.
     if (mLooper != nullptr)
@@ -126,14 +182,9 @@
 std::int32_t CLooper::GetLastTick(const Korvanel::CMidiTrack* track) const
 {
     const ScopedLock hold(mEdit);
-    const std::int64_t length = (track == nullptr ? mSourceTrack : *track).barsLength();
-    const int type = tempoType();
+    const PatternFrame frame(track == nullptr ? mSourceTrack : *track);
     // Tempo type 0 doubles the pattern's length and 2 halves it: 1920 ticks become 3840 or 960.
-    // The minimum of 1 keeps the modulo in getCurrentLoopTick from dividing by zero.
-    return toTicks(std::max<std::int64_t>(type == 0   ? length * 2
-                                          : type == 1 ? length
-                                                      : length / 2,
-                                          1));
+    return toTicks(frame.playedLength(tempoType()));
 }
 
 std::int32_t CLooper::GetMeasures(const Korvanel::CMidiTrack* track) const
@@ -150,22 +201,27 @@
     const ScopedLock hold(mEdit);
     // The engine counts in the context's ticks per quarter; the position is converted into the
     // pattern's own.
-    return toTicks(convertTicks(mLooper->nextFrom(), mSourceTrack.ticksPerQuarter, mContext->ppq));
+    return toTicks(PatternFrame(mSourceTrack).fromHost(mLooper->nextFrom(), mContext->ppq));
 }
 
 std::int32_t CLooper::getCurrentLoopTick() const
 {
-    const std::int32_t length = GetLastTick(nullptr);
-    const std::int32_t tick = getCurrentTick();
-    // A negative position is returned as it is rather than reduced.
-    return tick < 0 ? tick : tick % length;
+    // As in getCurrentTick, 0 is reported before connect.
+    if (mContext == nullptr || mLooper == nullptr)
+        return 0;
+    // One hold of the lock for resolution and length. Read apart, they could belong to two
+    // patterns: host tick 1000 at 240 per quarter is 500 in a pattern of 120 per quarter, which
+    // is 20 in its bar of 480 ticks, but would stay 500 against another pattern's 1920.
+    const ScopedLock hold(mEdit);
+    const PatternFrame frame(mSourceTrack);
+    return toTicks(frame.withinRepetition(mLooper->nextFrom(), mContext->ppq, tempoType()));
 }
 
 std::int32_t CLooper::repetitionIn(const ProcessContext& ctx) const
 {
     const ScopedLock hold(mEdit);
-    const std::int64_t length =
-        convertTicks(mSourceTrack.barsLength(), ctx.ppq, mSourceTrack.ticksPerQuarter);
+    // The length as written: unlike in GetLastTick, the tempo type does not enter.
+    const std::int64_t length = PatternFrame(mSourceTrack).hostLength(ctx.ppq);
     // An empty pattern gives kLengthOfNothing instead of 0, which FindLoop would divide by.
     return length == 0 ? Korvanel::Looper::kLengthOfNothing : toTicks(length);
 }
